The code that fills `{{query:NAME}}` and the code that fills `{{origin}}` and `{{now}}` each carry their own copy of the same loop, which walks the pattern matches and stitches the output together by offset. The rule for what a placeholder becomes is buried in that bookkeeping, and a slip in either copy would drop or repeat text in the fake service's answers. Have the stitching written once, so that each filler states its pattern and the replacement for a match. The filled-in text must stay exactly as it is today.

Two functions here fill placeholders, and both do it by hand. Each converts the text to a `QString`, keeps an `out` string and a `last` offset, walks `globalMatch`, copies the stretch before the match, appends a replacement, moves `last` to `capturedEnd()`, and after the loop copies the tail and converts back to UTF-8. They differ in their pattern and in how they work out the replacement. Everything else is the same algorithm written twice.

The duplication matters because that bookkeeping is easy to get subtly wrong. Forgetting to advance `last` repeats text, and forgetting the final `mid(last)` cuts off everything after the last placeholder. Nothing is wrong with either copy at present, but a reader has to check the offsets in both places before reaching the line that decides the value. I want the value to be the thing that stands out.

The obvious shortcut is `QString::replace` with a regular expression, but that takes a replacement template rather than a function. The values here are computed for each match: one is a request's query value escaped for JSON, another is a time shifted by a captured number of seconds. Calling `replace` once per placeholder would also scan text that has just been filled in, and the present comment says explicitly that this must not happen.

So I add a local helper, `replaceMatches`, which takes the text, the pattern and a callable that turns a `QRegularExpressionMatch` into a `QString`. It holds the one remaining copy of the loop. I put it in front of the query filler, inside the file's own helpers, where the later `fillPlaceholders` can use it too. For the callable I use `std::function` rather than a template, because the signature then says what the callable receives and returns, and the cost of an indirect call is irrelevant in a fake service. I include `<functional>` directly, since this file now names the type itself.

Merging the two fillers into a single pass with one combined pattern would go too far. `fillPlaceholders` is also called directly by other tests with just a text and an origin, so it has no query to draw on. It deliberately leaves patterns it does not know, such as `{{query:NAME}}`, for `fillQueryValues()`. The two therefore remain separate functions with separate patterns, and the public signature is untouched.

Take the query filler with the text `{"q":"{{query:q}}"}` and the raw query `q=a%22b`. The match starts at offset 6 and ends at 17. The present loop copies the six characters before it, appends the escaped value `a\"b`, sets `last` to 17 and then copies the closing `"}`, which gives `{"q":"a\"b"}`. With the helper the same offsets are used in the same order, and the lambda returns `a\"b`, so the result is identical. The dumping with the outer quotes cut off stays in the lambda, because it belongs to JSON and not to replacing in general.

For the other filler, take `{{origin}}/a {{query:q}}` with the origin `o`. Its pattern matches only the first ten characters. Today the loop appends `o`, sets `last` to 10 and copies the rest, giving `o/a {{query:q}}`. The new lambda returns `o` for that match and the helper copies the same tail, so the query placeholder survives as before. Likewise, `{{now-3600}}` with a time of 12:00:00 UTC still comes out as 11:00:00 with a `Z`, since the sign and the digits are read from the same captures.

Inside `fillPlaceholders` the present `if`/`else` exists because both branches append to `out` and then fall through to the shared update of `last`. Once each branch simply produces a value, the origin case can return at once and the time case needs no `else`. That removes a level of nesting around the explanation of the bare `{{now}}`, whose empty third capture still converts to 0. Both returns are `QString`, so the lambda's return type is deduced without help.

The rule that a filled-in value is not scanned again now belongs to the helper, because the helper is what guarantees it: the iterator runs over `input`, and replacements only ever go into `out`. I move that sentence to the helper's comment and leave the remarks about the first pair and the JSON escaping beside the query code. A decoded value that itself reads `{{query:q}}` therefore ends up in the text literally, as it does now.

Threading needs a little care, since answers are produced on the service's own threads. Each pattern remains a `thread_local` object in its own function and is passed to the helper by const reference, so a thread still uses its own pattern. The helper keeps no state between calls. The lambdas capture by reference, which is safe because `replaceMatches` calls them before it returns and stores nothing.

A few edge cases come out the same by construction. A text that reaches the helper without any match, such as one holding an unknown placeholder, goes through the final `mid(0)` and comes back whole. Adjacent placeholders give an empty stretch between them, and an empty replacement just closes the gap. The conversion through `QString` and back remains, so any malformed UTF-8 in a text that gets this far is treated as it is today.

The existing checks on `{{now}}` and `{{now-90000}}` already exercise two placeholders in one text and should hold unchanged. If I were to pin down more, I would test text before, between and after placeholders, an unknown placeholder that is left in place, and a query value that looks like a placeholder itself. Those cases would catch a mistake in the offsets, which now has only one place to occur.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <functional>
 #include <map>
 
 namespace zuvo::testing {
@@ -64,6 +65,23 @@
     return true;
 }
 
+// The UTF-8 text with each match of the pattern replaced by what valueOf returns for it. Matches
+// are taken from the input, so a filled-in value is not scanned again.
+QByteArray replaceMatches(const QByteArray& text, const QRegularExpression& pattern,
+                          const std::function<QString(const QRegularExpressionMatch&)>& valueOf) {
+    const QString input = QString::fromUtf8(text);
+    QString out;
+    qsizetype last = 0;
+    for (auto it = pattern.globalMatch(input); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(input).mid(last, m.capturedStart() - last);
+        out += valueOf(m);
+        last = m.capturedEnd();
+    }
+    out += QStringView(input).mid(last);
+    return out.toUtf8();
+}
+
 // {{query:NAME}} in a JSON text: the request's form-decoded value of NAME, as the inside of a
 // JSON string (empty when not given).
 QByteArray fillQueryValues(const QByteArray& text, const QByteArray& rawQuery) {
@@ -72,15 +90,9 @@
     }
     // One per service thread: a pattern is not matched from several threads at once.
     thread_local const QRegularExpression placeholder(QStringLiteral(R"(\{\{query:([^{}]+)\}\})"));
-    const QString input = QString::fromUtf8(text);
-    QString out;
-    qsizetype last = 0;
-    // Matches are taken from the input, so a filled-in value is not scanned again. The first pair
-    // with the name wins. Dumping the value and cutting off the outer quotes leaves it escaped:
-    // q=a%22b puts a\"b into the text, which stays valid JSON.
-    for (auto it = placeholder.globalMatch(input); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(input).mid(last, m.capturedStart() - last);
+    // The first pair with the name wins. Dumping the value and cutting off the outer quotes leaves
+    // it escaped: q=a%22b puts a\"b into the text, which stays valid JSON.
+    return replaceMatches(text, placeholder, [&](const QRegularExpressionMatch& m) {
         QByteArray value;
         for (const QByteArray& pair : rawQuery.split('&')) {
             const qsizetype eq = pair.indexOf('=');
@@ -91,11 +103,8 @@
         }
         const std::string quoted =
             Json(value.toStdString()).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += QString::fromStdString(quoted.substr(1, quoted.size() - 2));
-        last = m.capturedEnd();
-    }
-    out += QStringView(input).mid(last);
-    return out.toUtf8();
+        return QString::fromStdString(quoted.substr(1, quoted.size() - 2));
+    });
 }
 
 bool bodyMatches(const Json& wanted, const QByteArray& body) {
@@ -274,27 +283,18 @@
     }
     thread_local const QRegularExpression placeholder(
         QStringLiteral(R"(\{\{(origin|now(?:([+-])([0-9]{1,10}))?)\}\})"));
-    const QString input = QString::fromUtf8(text);
-    QString out;
-    qsizetype last = 0;
     // Patterns not known here, such as {{query:NAME}}, stay in the text for fillQueryValues().
-    for (auto it = placeholder.globalMatch(input); it.hasNext();) {
-        const auto m = it.next();
-        out += QStringView(input).mid(last, m.capturedStart() - last);
+    return replaceMatches(text, placeholder, [&](const QRegularExpressionMatch& m) {
         if (m.captured(1) == QLatin1String("origin")) {
-            out += QString::fromUtf8(origin);
-        } else {
-            // A bare {{now}} captures no digits, which convert to 0. At 12:00:00 UTC, {{now-3600}}
-            // gives 11:00:00 with a "Z" at the end. Ten digits at most fit a qint64 easily.
-            const qint64 seconds = m.captured(3).toLongLong();
-            out += now.addSecs(m.captured(2) == QLatin1String("-") ? -seconds : seconds)
-                       .toUTC()
-                       .toString(Qt::ISODate);
-        }
-        last = m.capturedEnd();
-    }
-    out += QStringView(input).mid(last);
-    return out.toUtf8();
+            return QString::fromUtf8(origin);
+        }
+        // A bare {{now}} captures no digits, which convert to 0. At 12:00:00 UTC, {{now-3600}}
+        // gives 11:00:00 with a "Z" at the end. Ten digits at most fit a qint64 easily.
+        const qint64 seconds = m.captured(3).toLongLong();
+        return now.addSecs(m.captured(2) == QLatin1String("-") ? -seconds : seconds)
+            .toUTC()
+            .toString(Qt::ISODate);
+    });
 }
 
 Answer answerFromFile(const nlohmann::ordered_json& file, const QString& key,
